The limiter's host tests let some faults through. The level check takes the louder of the two channels, so a dead channel passes. Only the threshold is compared in the saved state, and only if it is present there. A reloaded state is compared as text but never heard, just one ceiling is tried at full drive, and no plug-in that got a hostile state is given a good one afterwards. Please make the tests cover these cases, without weakening an existing check, so that a broken build of the shipped plug-in shows up here.

These tests exist to show that the limiter in the shipped plug-in limits, reports its latency and keeps its state. When I compare that aim with what the checks accept, I find several places where a broken plug-in would still pass. All of them are about this limiter, so I treat them as one piece of work.

The first gap is in how `play` measures. `r.peak` is the maximum over both channels, so it describes only the louder one. If the right channel came out silent while the left sat at 0.70, `r.peak` would be 0.70, which is above 0.9 times the -3 dB ceiling and below the ceiling itself. With a separate peak for each channel, the right one is 0 in that example and fails the lower bound of about 0.637.

I keep `peak` as it is and add `channelPeak` beside it. The upper bound is right on the maximum, because no channel may exceed the ceiling. The lower bound is where the maximum hides something, so that is the one I ask of each channel. The right input is the inverse of the left and equally loud, so a limiter that treats both polarities alike should bring both channels to the ceiling.

The second gap is in the read-back of the saved state. The present loop walks the `PARAM` elements and compares a value only when the id is `threshold`. If the saved block held no such element, the loop would finish without a comparison and the test would pass. The other six settings that the test sends are never compared.

I turn this around: the check starts from the seven settings that went in and looks each one up. A missing element then fails by name instead of being skipped. For example, a block that came back with `ceiling` at 0 passes the present read-back, while the new one expects -3 and fails.

The tolerance needs some care. The threshold has a bound of 1e-6 today and I don't want to loosen it, so it keeps that bound. The same bound would be too tight for `release`, because the spacing of `float` values near 60 is about 4e-6, and a setting that passes through a normalised parameter can easily be one step off. The other settings therefore get 1e-3, which is still far smaller than any difference that matters.

The third gap is the reload. The test loads the saved block into a second plug-in, saves again and compares the text. That shows the text is stable, but the second plug-in never plays. A rack that kept the text and failed to apply it to the processing would pass. Since the slot state is equal, the settings should be equal too, so the second plug-in has to reach the same ceiling and report the same latency of 79 samples.

The fourth gap is that full drive is tried at one ceiling only. An output stage fixed at about 0.70 would satisfy the -3 dB case without reading the setting at all. I add -1 and -2 dB. The accepted ranges are about 0.802 to 0.891 for -1 dB, 0.715 to 0.794 for -2 dB and 0.637 to 0.708 for -3 dB. They don't overlap, so one fixed level can't pass more than one of them. I choose these two values because the file already uses -1 and -3 as real settings, and -2 lies between them.

For the upper bound in the shared level check I allow a margin of 1e-4. The limiter may convert decibels to gain with slightly different rounding from `std::pow` in the test, and a difference in the last digit isn't a fault. At these levels the margin is about 0.001 dB. The first test keeps its own exact comparison with the -3 dB ceiling, so nothing gets weaker there.

The last gap concerns hostile blocks. Today each one goes into a fresh plug-in, which has to stay finite, audible and no louder than 1.0. Nothing checks that the plug-in is still usable afterwards. A user who opens a damaged session and then loads a good one needs the second load to work. For each hostile text, another fresh plug-in therefore gets that text and then a good state, and it must save the good settings, sit at the ceiling and report 79 samples.

I considered reusing the plug-in that has just played the hostile state. The rack may fade between chains when the state changes after playback, though, and I would have to check that first. The peak is measured from the first sample, so a short rest of the old chain could break the ceiling bound for a reason that has nothing to do with the state. Loading both states before the first playback avoids that, and it is also the order the first test relies on, where the state replaces whatever the rack starts with.

The first test, the two ceilings and the recovery case all need the same driven settings, so I build them in one place with the ceiling as the only argument. The checks for the saved state and the level become shared functions as well. The tag and preset checks move along with the read-back, so they also apply to the new cases. One consequence is that a failed `ASSERT` inside such a function ends only that function, and the test goes on. The test is still marked as failed, so I accept that.

Reading the latency also belongs in one function. The host learns of a change through the component's restart request, so the message loop has to run before `getLatencySamples` is read. With three readings in the tests, it would be easy to forget that step in one of them. The loop still runs for 100 ms each time, and the hostile cases also gain one more playback each, which I think is a fair price for hearing the recovery.

Two comments have to follow. The one above the first test says that the saved state is unpacked last, which is no longer true once the second plug-in plays at the end. The one above the hostile loop speaks of one fresh plug-in per state, and there are now two. I leave the hostile texts and the present bounds for them alone, because how the limiter replaces a bad value is its own choice, and the tests only need it to remain audible and recover.

@@ -1,5 +1,6 @@
 // The limiter inside the shipped VST3: a chain holding it limits, reports its latency, survives
-// hostile state blocks for it, and its state comes back through the host.
+// hostile state blocks for it and takes a good one after them, and its state comes back through the
+// host and limits the same way again.
 
 #include "HostSupport.h"
 
@@ -48,6 +49,8 @@
 struct Run
 {
     float peak = 0.0f;
+    // The same peak for each channel, so that a silent one can't hide behind the other.
+    float channelPeak[2] = { 0.0f, 0.0f };
     bool finite = true;
     double lateRms = 0.0;
 };
@@ -87,6 +90,7 @@
                 // One non-finite sample clears the flag for the rest of the run.
                 r.finite &= std::isfinite (y);
                 r.peak = std::max (r.peak, std::abs (y));
+                r.channelPeak[ch] = std::max (r.channelPeak[ch], std::abs (y));
                 // Leaves out blocks 0 to 100, about 1.08 seconds, so that the level is taken after
                 // the start has settled. The 87 remaining blocks give 89088 samples over both
                 // channels.
@@ -112,32 +116,18 @@
             return slot->getStringAttribute ("state");
     return {};
 }
-} // namespace
-
-// The state goes in before playback, because play() prepares the rack itself. The latency is read
-// only after the message loop has run, and the saved state is unpacked last.
-TEST (ShippedVst3Capro, LimitsAtItsCeilingWithItsLatencyAndKeepsItsState)
-{
-    HostedRack host;
-    ASSERT_NE (host.instance, nullptr) << host.loadError;
-    const auto block = chainWith (caproState ({ { "threshold", "-12" }, { "ceiling", "-3" }, { "release", "60" },
-                                                { "autorel", "1" }, { "mode", "1" }, { "truepeak", "1" }, { "dither", "0" } }));
-    host.instance->setStateInformation (block.getData(), (int) block.getSize());
-    ASSERT_EQ (slotTypesOf (block), juce::StringArray ({ "CAPRO" }));
-
-    const auto r = play (*host.instance, 0.9f);
-    // The host hears of the latency change through the component's restart request.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (host.instance->getLatencySamples(), 79);
-    EXPECT_TRUE (r.finite);
-    // A ceiling of -3 dB is a gain of 10^(-3/20), about 0.708. With the next check, the peak must
-    // lie between about 0.637 and 0.708, so output that is merely quiet doesn't pass as limited.
-    EXPECT_LE (r.peak, std::pow (10.0f, -3.0f / 20.0f));
-    EXPECT_GT (r.peak, 0.9f * std::pow (10.0f, -3.0f / 20.0f)); // driven 12 dB: it sits at the ceiling
-
-    juce::MemoryBlock back;
-    host.instance->getStateInformation (back);
-    const auto slotState = slotStateOf (back);
+
+// Settings that drive a loud input well into the limiter, so the output sits at the given ceiling.
+juce::String drivenState (int ceilingDb)
+{
+    return caproState ({ { "threshold", "-12" }, { "ceiling", juce::String (ceilingDb) }, { "release", "60" },
+                         { "autorel", "1" }, { "mode", "1" }, { "truepeak", "1" }, { "dither", "0" } });
+}
+
+// Checks a saved slot state against drivenState (ceilingDb). Every setting is looked up by its id,
+// so one that is missing fails instead of being skipped.
+void expectDrivenState (const juce::String& slotState, int ceilingDb)
+{
     juce::MemoryBlock moduleBlock;
     // Undoes caproState's layers in reverse order: base-64 text to binary block, then binary block
     // to XML.
@@ -146,9 +136,76 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "VYRCAPRO");
     EXPECT_EQ (xml->getStringAttribute ("preset"), "Host test");
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "threshold")
-            EXPECT_NEAR (param->getDoubleAttribute ("value"), -12.0, 1e-6);
+
+    struct Setting
+    {
+        const char* id;
+        double value;
+        double tolerance;
+    };
+    // Near 60 the spacing of float values is already wider than 1e-6, hence the second tolerance.
+    const Setting expected[] = {
+        { "threshold", -12.0, 1e-6 },
+        { "ceiling", (double) ceilingDb, 1e-3 },
+        { "release", 60.0, 1e-3 },
+        { "autorel", 1.0, 1e-3 },
+        { "mode", 1.0, 1e-3 },
+        { "truepeak", 1.0, 1e-3 },
+        { "dither", 0.0, 1e-3 },
+    };
+    for (const auto& setting : expected)
+    {
+        const auto* param = xml->getChildByAttribute ("id", setting.id);
+        ASSERT_NE (param, nullptr) << setting.id;
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), setting.value, setting.tolerance) << setting.id;
+    }
+}
+
+// Checks that both channels reach the ceiling and that neither exceeds it.
+void expectAtCeiling (const Run& r, int ceilingDb)
+{
+    const float ceiling = std::pow (10.0f, (float) ceilingDb / 20.0f);
+    EXPECT_TRUE (r.finite);
+    // The margin, about 0.001 dB, allows for other rounding in the limiter's own dB conversion.
+    EXPECT_LE (r.peak, ceiling + 1.0e-4f);
+    for (const float peak : r.channelPeak)
+        EXPECT_GT (peak, 0.9f * ceiling);
+}
+
+// The host hears of a latency change through the component's restart request, so the message loop
+// has to run before the value is read.
+int latencyAfterMessages (juce::AudioPluginInstance& rack)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    return rack.getLatencySamples();
+}
+} // namespace
+
+// The state goes in before playback, because play() prepares the rack itself. The latency is read
+// only after the message loop has run. Then the saved state is unpacked, and last a second plug-in
+// plays from it.
+TEST (ShippedVst3Capro, LimitsAtItsCeilingWithItsLatencyAndKeepsItsState)
+{
+    HostedRack host;
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+    const auto block = chainWith (drivenState (-3));
+    host.instance->setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_EQ (slotTypesOf (block), juce::StringArray ({ "CAPRO" }));
+
+    const auto r = play (*host.instance, 0.9f);
+    EXPECT_EQ (latencyAfterMessages (*host.instance), 79);
+    // Asks each channel for the level; the checks below take the louder one, with an exact bound.
+    expectAtCeiling (r, -3);
+    EXPECT_TRUE (r.finite);
+    // A ceiling of -3 dB is a gain of 10^(-3/20), about 0.708. With the next check, the peak must
+    // lie between about 0.637 and 0.708, so output that is merely quiet doesn't pass as limited.
+    EXPECT_LE (r.peak, std::pow (10.0f, -3.0f / 20.0f));
+    EXPECT_GT (r.peak, 0.9f * std::pow (10.0f, -3.0f / 20.0f)); // driven 12 dB: it sits at the ceiling
+
+    juce::MemoryBlock back;
+    host.instance->getStateInformation (back);
+    const auto slotState = slotStateOf (back);
+    expectDrivenState (slotState, -3);
 
     // Saved again after a reload, the block is the same byte for byte.
     HostedRack second;
@@ -158,6 +215,29 @@
     second.instance->getStateInformation (again);
     // Compares only the module's own text, not the chain around it.
     EXPECT_EQ (slotStateOf (again), slotState);
+
+    // Equal text isn't enough: the reloaded settings have to reach the sound and the latency too.
+    expectAtCeiling (play (*second.instance, 0.9f), -3);
+    EXPECT_EQ (latencyAfterMessages (*second.instance), 79);
+}
+
+// The ranges that expectAtCeiling accepts for -1, -2 and -3 dB don't overlap, so together with the
+// test above this rules out an output level that ignores the setting.
+TEST (ShippedVst3Capro, FollowsTheCeilingItIsGiven)
+{
+    for (const int ceilingDb : { -1, -2 })
+    {
+        SCOPED_TRACE (ceilingDb);
+        HostedRack host;
+        ASSERT_NE (host.instance, nullptr) << host.loadError;
+        const auto block = chainWith (drivenState (ceilingDb));
+        host.instance->setStateInformation (block.getData(), (int) block.getSize());
+        expectAtCeiling (play (*host.instance, 0.9f), ceilingDb);
+
+        juce::MemoryBlock back;
+        host.instance->getStateInformation (back);
+        expectDrivenState (slotStateOf (back), ceilingDb);
+    }
 }
 
 TEST (ShippedVst3Capro, HostileStateBlocksNeitherSilenceNorCrashIt)
@@ -178,8 +258,8 @@
         "not base64 at all",
     };
 
-    // Each state gets a fresh plug-in, so nothing left by one case can hide or cause a failure in
-    // the next.
+    // Each state gets two fresh plug-ins, one that plays it and one that recovers from it, so
+    // nothing left by one case can hide or cause a failure in the next.
     for (const auto& state : hostile)
     {
         HostedRack host;
@@ -194,5 +274,22 @@
         // 10 dB of gain reduction.
         EXPECT_GT (r.lateRms, 0.05) << state.substring (0, 40); // not silenced
         EXPECT_LE (r.peak, 1.0f) << state.substring (0, 40);
-    }
-}
+
+        // A good state after the hostile one has to take hold in full. Both go in before playback,
+        // so the peak from the first sample on belongs to the good state.
+        SCOPED_TRACE (state.substring (0, 40));
+        HostedRack recovered;
+        ASSERT_NE (recovered.instance, nullptr) << recovered.loadError;
+        for (const auto& text : { state, drivenState (-3) })
+        {
+            const auto next = chainWith (text);
+            recovered.instance->setStateInformation (next.getData(), (int) next.getSize());
+        }
+        juce::MemoryBlock back;
+        recovered.instance->getStateInformation (back);
+        EXPECT_EQ (slotTypesOf (back), juce::StringArray ({ "CAPRO" }));
+        expectDrivenState (slotStateOf (back), -3);
+        expectAtCeiling (play (*recovered.instance, 0.9f), -3);
+        EXPECT_EQ (latencyAfterMessages (*recovered.instance), 79);
+    }
+}
